When the picture of the main window does not show what the tests expect, the reasons for a failed search say too little. "no COM field left of the status field" or "no board picture" gives neither what was found nor where, so somebody has to open the picture and measure it by hand. For the line buttons, the status text, the COM field, the connect button, the mode selector, the board and the jumper boxes, the reason should also give positions and sizes of what was found. Reasons should still begin with today's wording and stay readably short. Successful searches must give the same results as now.

The search functions report failure through `why`, and at most of the failing places that string is a fixed sentence. `FindLayout` says "no board picture" or "no mode selector right of the status field" and stops there. By that point the code usually holds the rectangles that explain the failure, but it drops them. `FindLineButtons` and the jumper search do a little better because they give counts, yet a count without positions still does not say which button or box is the odd one.

This matters because these reasons are what remains of a failed end-to-end run. I know that the live session polls `FindLayout` for up to 20 seconds, once every 200 milliseconds, and gets the reason from it. When the wait expires, the likely causes are a different theme, a covered window or a shifted control, and the fixed sentences do not separate them.

The needed form already exists: `Describe` prints a rectangle as size and position, such as 40x20+50+120. I build on it with a small `List` that joins such descriptions, writes "none" for an empty list, and stops after eight entries with a count of the rest. The cap matters because white areas can be numerous in a window. The price is that a list in scan order may leave out a relevant area further down, which I accept in exchange for a readable line.

There are two kinds of failure to explain. In the first kind, candidates exist but are rejected, so the reason should list them. In the second kind, no area reaches the minimum size passed to `SolidAreas`, so a list of candidates would be empty and useless. For the second kind, `LargestAreas` searches the same colour with a minimum of 1 by 1 and puts the largest areas first. If a board is cut into pieces by something lying over it, the pieces show up there with their sizes.

I considered returning a structured result with the rejected candidates, but that would change declarations that callers depend on, and the only use would be to print them. Writing each picture to disk from here would move the work back to measuring by hand. Extending the string at the place where the decision is made keeps the signatures and puts the facts next to the rule that failed.

The line buttons have two failures. With a wrong number of rows, the reason now adds how many areas each row holds and the bounds of that row, which a new helper `Bounds` computes. With no buttons at all, it lists the areas of the low and the high colour of any size instead. With a wrong number in one row, it lists one rectangle per column position from left to right. That matches the count in the sentence, because the count is also the number of column groups and not of raw areas.

The status text shows most clearly how one sentence hides two causes. The condition fails both when there is no red above RB6 and when the red there is narrower than 30 pixels. Suppose the red covers 12x9+310+60 and RB6 is 40x20+50+120. Today the reason is "no red status text above the line buttons", although red text is there. Now it continues with ": the red there is only 12x9+310+60, expected a width of 30 or more; RB6 at 40x20+50+120".

There is a third possibility at that place: the program may already be linked, so its status is drawn in the other exact colour. I count the pixels of `kStatusLinked` above the buttons and mention the number when it is above zero. I state the count and draw no conclusion from it, since a few such pixels can also come from anti-aliased text.

For the COM field, the loop rejects a white box through one combined condition. I split it into three outcomes: above the row, below the row, and reaching past the left edge of the status text. Each rejected box is then listed with its own cause. The same boxes are rejected as before, because the three tests together are exactly the old disjunction, and the choice of the rightmost remaining box is untouched.

The connect button and the mode selector both collect dark pixels, group them and unite the members of a group, with the loops written out twice. Their reasons need the united boxes of all groups, where the button search so far unites only the first group, and only after the check has passed. I therefore move the collecting, grouping and uniting into `DarkText`, which returns one box per group. The button search used to visit columns first and the mode search rows first, but this has no effect on the result: `GroupBy` sorts by the coordinate, and a union does not depend on the order of its members.

If the button search finds no dark text at all, the reason also gives the luma of the darkest pixel in the searched area next to the limit of 90. A greyed-out label with a luma of 120, for example, would then be recognisable at once. For the mode selector, the groups less than 5 pixels high are kept in a separate list and reported when there are any, since a clipped line of text would otherwise vanish from the explanation.

The jumper search has a condition on shape and one on place, so I name the two halves. Take a board at 300x200+100+150, one box at 13x13+20+400 and another at 13x13+95+430. The second one ends at x 108, to the right of the board's left edge at 100, so it is rejected. Today the reason is "1 check boxes below and left of the board, expected 2". The new one goes on with ": 13x13+20+400; board 300x200+100+150; white squares elsewhere: 13x13+95+430; other white areas there: none".

The cost on the successful path is small: a few short strings for rejected white boxes. The additional colour searches run only after a failure, and only when nothing was large enough to list. While the session polls a window that is still being drawn, a failing attempt does up to two more searches over the picture, which should be acceptable at that polling interval.

A test can use small synthetic images. It should pin down that each extended reason still starts with the old sentence, that a narrow red text and a missing one give different endings, and that more than eight areas end in a count of the remaining ones. It should also check that a complete picture gives the same `connectButton` and `modeItems` as before, because those two come from the rewritten text search. If some code compares a whole reason for equality, it would have to change, and that still has to be checked.

@@ -25,6 +25,15 @@
         return a;
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
+}
+
+// The smallest rectangle around all of rects; empty when there are none.
+Rect Bounds(const std::vector<Rect>& rects)
+{
+    Rect all;
+    for (const Rect& r : rects)
+        all = Union(all, r);
+    return all;
 }
 
 // Groups rectangles whose centres lie within tolerance of each other along
@@ -42,9 +51,64 @@
     return groups;
 }
 
+// Pixels darker than this count as text.
+constexpr int kTextLuma = 90;
+
+// Boxes around the groups of dark text inside r (screen coordinates); the
+// pixels are grouped along one axis as GroupBy does it.
+std::vector<Rect> DarkText(const Image& img, const Rect& r, bool byY, int tolerance)
+{
+    std::vector<Rect> dark;
+    int x0, y0, x1, y1;
+    if (Local(img, r, x0, y0, x1, y1)) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (img.At(x, y).Luma() < kTextLuma)
+                    dark.push_back({x + img.originX, y + img.originY, 1, 1});
+    }
+    std::vector<Rect> boxes;
+    for (const auto& group : GroupBy(dark, byY, tolerance))
+        boxes.push_back(Bounds(group));
+    return boxes;
+}
+
 std::string Describe(const Rect& r)
 {
     return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
+}
+
+// A list in a reason names at most this many things.
+constexpr std::size_t kMaxListed = 8;
+
+// The first parts, then how many more there are; "none" for an empty list.
+std::string List(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "" : ", ") + parts[i];
+    if (parts.size() > kMaxListed)
+        text += " and " + std::to_string(parts.size() - kMaxListed) + " more";
+    return text;
+}
+
+std::string List(const std::vector<Rect>& rects)
+{
+    std::vector<std::string> parts;
+    for (const Rect& r : rects)
+        parts.push_back(Describe(r));
+    return List(parts);
+}
+
+// The areas of colour c of any size, largest first: what the picture has
+// when no area is big enough to be the thing looked for.
+std::string LargestAreas(const Image& img, Rgb c)
+{
+    std::vector<Rect> areas = SolidAreas(img, c, 1, 1);
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Rect& a, const Rect& b) { return a.w * a.h > b.w * b.h; });
+    return List(areas);
 }
 
 }  // namespace
@@ -127,6 +191,15 @@
     if (rows.size() != 4) {
         why = std::to_string(buttons.size()) + " line buttons in " + std::to_string(rows.size()) +
               " rows, expected 22 in 4 rows";
+        if (buttons.empty()) {
+            why += ": areas of the low colour of any size: " + LargestAreas(img, colour::kLineInLow) +
+                   "; of the high colour: " + LargestAreas(img, colour::kLineInHigh);
+            return false;
+        }
+        std::vector<std::string> found;
+        for (const auto& row : rows)
+            found.push_back(std::to_string(row.size()) + " in " + Describe(Bounds(row)));
+        why += ": " + List(found);
         return false;
     }
     out.clear();
@@ -134,7 +207,11 @@
         auto row = GroupBy(rows[r], false, 4);
         if (row.size() != kPerRow[r]) {
             why = "row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) + " line buttons, expected " +
-                  std::to_string(kPerRow[r]);
+                  std::to_string(kPerRow[r]) + ": ";
+            std::vector<Rect> places;
+            for (const auto& column : row)
+                places.push_back(column.front());
+            why += List(places);
             return false;
         }
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -157,7 +234,17 @@
             text = Union(text, r);
     }
     if (text.Empty() || text.w < 30) {
-        why = "no red status text above the line buttons";
+        why = "no red status text above the line buttons: ";
+        if (text.Empty())
+            why += "red areas in the picture: " + List(red);
+        else
+            why += "the red there is only " + Describe(text) + ", expected a width of 30 or more";
+        why += "; RB6 at " + Describe(out.lines.at("RB6"));
+        // Perhaps the program is connected already.
+        const Rect above{img.originX, img.originY, img.width, top - img.originY};
+        const int linked = CountColour(img, above, colour::kStatusLinked);
+        if (linked > 0)
+            why += "; " + std::to_string(linked) + " pixels above the buttons in the colour of the linked status";
         return false;
     }
     out.status = {text.x - 4, text.y - 3, text.w + 8, text.h + 6};
@@ -165,60 +252,57 @@
 
     // The COM field: the nearest white box left of the status field.
     Rect com;
+    std::vector<std::string> passedOver;
     for (const Rect& w : SolidAreas(img, colour::kWhite, 12, 10)) {
-        if (w.Bottom() < band.y || w.y > band.Bottom() || w.Contains(text.x, text.CentreY()) ||
-            w.Right() > text.x)
+        const char* fault = nullptr;
+        if (w.Bottom() < band.y)
+            fault = " (above the row)";
+        else if (w.y > band.Bottom())
+            fault = " (below the row)";
+        else if (w.Contains(text.x, text.CentreY()) || w.Right() > text.x)
+            fault = " (not left of the text)";
+        if (fault) {
+            passedOver.push_back(Describe(w) + fault);
             continue;
+        }
         if (com.Empty() || w.Right() > com.Right())
             com = w;
     }
     if (com.Empty()) {
-        why = "no COM field left of the status field";
+        why = "no COM field left of the status field: status text " + Describe(text) + "; white boxes passed over: " +
+              List(passedOver);
+        if (passedOver.empty())
+            why += "; white areas of any size: " + LargestAreas(img, colour::kWhite);
         return false;
     }
     out.comField = com;
 
     // The connect button: the first group of dark text from the left in the
     // row (the next one is the label "COM").
-    std::vector<Rect> dark;
-    int x0, y0, x1, y1;
-    if (Local(img, {band.x, band.y, com.x - band.x, band.h}, x0, y0, x1, y1)) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y)
-                if (img.At(x, y).Luma() < 90)
-                    dark.push_back({x + img.originX, y + img.originY, 1, 1});
-    }
-    const auto groups = GroupBy(dark, false, 12);
-    if (groups.size() < 2) {
-        why = "no button label left of the COM field";
-        return false;
-    }
-    Rect label;
-    for (const Rect& r : groups.front())
-        label = Union(label, r);
-    out.connectButton = label;
+    const Rect left{band.x, band.y, com.x - band.x, band.h};
+    const std::vector<Rect> labels = DarkText(img, left, false, 12);
+    if (labels.size() < 2) {
+        why = "no button label left of the COM field: COM field " + Describe(com) +
+              "; expected at least two groups of dark text in " + Describe(left) + ", found: " + List(labels);
+        if (labels.empty())
+            why += "; the darkest pixel there has luma " + std::to_string(MinLuma(img, left)) + ", text is below " +
+                   std::to_string(kTextLuma);
+        return false;
+    }
+    out.connectButton = labels.front();
 
     // The mode selector right of the status field: its caption and two item
     // labels are the last three lines of dark text above the lines.
-    dark.clear();
     const Rect modes{out.status.Right() + 8, text.y - 3 * text.h, img.originX + img.width - out.status.Right() - 8,
                      top - 6 - (text.y - 3 * text.h)};
-    if (Local(img, modes, x0, y0, x1, y1)) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (img.At(x, y).Luma() < 90)
-                    dark.push_back({x + img.originX, y + img.originY, 1, 1});
-    }
-    std::vector<Rect> textLines;
-    for (const auto& g : GroupBy(dark, true, 3)) {
-        Rect line;
-        for (const Rect& r : g)
-            line = Union(line, r);
-        if (line.h >= 5)
-            textLines.push_back(line);
-    }
+    std::vector<Rect> textLines, thin;
+    for (const Rect& line : DarkText(img, modes, true, 3))
+        (line.h >= 5 ? textLines : thin).push_back(line);
     if (textLines.size() < 3) {
-        why = "no mode selector right of the status field";
+        why = "no mode selector right of the status field: expected at least three lines of dark text in " +
+              Describe(modes) + ", found: " + List(textLines);
+        if (!thin.empty())
+            why += "; not high enough for text: " + List(thin);
         return false;
     }
     out.modeItems[0] = textLines[textLines.size() - 2];
@@ -226,7 +310,8 @@
 
     const std::vector<Rect> board = SolidAreas(img, colour::kBoard, 100, 20);
     if (board.empty()) {
-        why = "no board picture";
+        why = "no board picture: no area of its grey is big enough, those of any size: " +
+              LargestAreas(img, colour::kBoard);
         return false;
     }
     out.board = *std::max_element(board.begin(), board.end(),
@@ -246,13 +331,22 @@
 bool FindJumpers(const Image& img, const Layout& layout, Rect (&out)[2], std::string& why)
 {
     std::vector<Rect> boxes;
+    // Near misses, for the reason: right shape or right place, but not both.
+    std::vector<Rect> elsewhere, misshapen;
     for (const Rect& w : SolidAreas(img, colour::kWhite, 6, 6)) {
-        if (w.w <= 24 && w.h <= 24 && std::abs(w.w - w.h) <= 4 && w.Right() <= layout.board.x &&
-            w.y >= layout.board.Bottom())
+        const bool square = w.w <= 24 && w.h <= 24 && std::abs(w.w - w.h) <= 4;
+        const bool inPlace = w.Right() <= layout.board.x && w.y >= layout.board.Bottom();
+        if (square && inPlace)
             boxes.push_back(w);
+        else if (square)
+            elsewhere.push_back(w);
+        else if (inPlace)
+            misshapen.push_back(w);
     }
     if (boxes.size() != 2) {
-        why = std::to_string(boxes.size()) + " check boxes below and left of the board, expected 2";
+        why = std::to_string(boxes.size()) + " check boxes below and left of the board, expected 2: " + List(boxes) +
+              "; board " + Describe(layout.board) + "; white squares elsewhere: " + List(elsewhere) +
+              "; other white areas there: " + List(misshapen);
         return false;
     }
     std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
